The monster contrast test trusts its own arithmetic. The contrast ratio, the quarter of shown pixels, the half-opaque cut-off and the mean tone of a band of rows are exercised only on baked art, where nobody knows the right answer in advance. A slip in any of them could let a hard-to-see monster pass, or fail a good one, with nothing pointing at the measurement. Please have the test also check these measurements on tiny pictures whose answers are known beforehand, including the values on either side of each limit. The verdicts on the baked art must stay as they are.

The header comment promises that a quarter of what each monster and obstacle shows contrasts at least 3 : 1 with the mean tone of the scenery. That promise rests on a few small calculations: a luminance, a ratio, a choice of pixels, a ranking and an average over rows. They are applied to baked art, so a result is a number nobody can confirm by looking at the picture. If one of them were wrong, the check would still produce plausible numbers and either pass or blame the artwork.

The part most open to an unnoticed mistake is the ranking. `standOut` returns `contrasts[static_cast<std::size_t>(SHARE_THAT_STANDS_OUT * (contrasts.size() - 1))]`, and the truncation in that expression decides how many pixels must be distinct. With four shown pixels the index is 0.25 times 3, truncated to 0, so one distinct pixel is enough. With five it is 0.25 times 4, which is 1, so two are needed. That matches "at least a quarter", but it is easy to break by one when somebody tidies the expression.

I therefore want both sizes pinned with painted frames. Against a tone of 0, a two-by-two frame with one white and three black pixels must give 21. A row of five pixels with a single white one must give 1, because the second entry in descending order is a black pixel compared with black. If the `- 1` were dropped, the four-pixel frame would use index 1 and return 1, so the first expectation would catch it. The second expectation catches a change in the other direction, such as always taking the most distinct pixel.

The figure 21 is not arbitrary. The usual definition of the contrast ratio adds 0.05 to both relative luminances and divides the lighter by the darker, so white against black is 1.05 over 0.05. The order of the two arguments must not matter, because a monster may be lighter or darker than its scenery. I check the ratio both ways round for that reason.

Black and white alone would not notice a wrong gamma curve, since 0 and 255 map to 0 and 1 under any sensible curve. A mid-grey does notice. On white, grey 148 has a relative luminance of about 0.296 and a contrast of about 3.03, while grey 149 has about 0.301 and about 2.995. These neighbouring channel values lie on opposite sides of `LEAST_CONTRAST`, so together they pin the curve closely just where the verdict is made. I compare them with `LEAST_CONTRAST` itself instead of writing the long decimals into the test.

Those two greys would need another look if `LEAST_CONTRAST` were ever changed, and I think that is right. The limit is the stated rule of this check, so moving it should be a deliberate act that touches the examples too.

The next limit is opacity. A pixel counts as shown when its alpha is at least 128, and that number stands bare in the condition inside `standOut`. I give it the name `SHOWN_ALPHA` next to the other limits, so that the painted examples can sit exactly on it and one below it without repeating the literal. The comparison stays `>=` and the value stays 128, so the same pixels of every baked frame are counted.

The examples for it are a row with one white pixel and one opaque black pixel. When the white pixel has alpha 128, both count, the index truncates to 0 and the result is 21. When it has alpha 127, only the black pixel counts and the result is 1. A row made only of the fainter white shows nothing, and there I expect exactly 0, which is below any contrast the check could accept. That matters because a frame that came out blank should fail the check and not slip through it.

The mean tone cannot be tested like this at present, because `meanTone` accepts only a file name under the assets folder and does the averaging right after loading. I split the averaging into an overload that takes an `SDL_Surface*`, and the overload for a file name keeps the loading, the failure message and the 0 for a missing picture, then hands over the loaded surface. The loop and the division are the same expressions as before, so the tones of the real scenery do not change. Writing temporary picture files and loading them back would avoid the split, but it would pull file handling and picture decoding into a test of plain arithmetic.

A picture of three rows covers the averaging: white and white, black and white, black and black. The first row alone must give 1, the last two rows 0.25, and all three rows 0.5. The range is half open, so including the `bottom` row would turn the first answer into 0.75, and skipping the `top` row would turn the second into 0. The 0.25 also shows that luminances are averaged and not channel values, because a channel average would be a much darker tone.

To paint these pictures I add a small helper, `painted`, that takes rows of `SDL_Color` and returns a `baked::Surface`. It creates the surface in `SDL_PIXELFORMAT_RGBA32`, the layout that `loadFrame` promises for frames, so the byte order seen by the measuring functions is the same. `SDL_FillRect` writes each mapped colour straight into its pixel without blending, so a half-transparent pixel keeps the alpha it was given. If the surface cannot be created the helper returns null, and each test asserts on that before it measures anything.

I considered checking a few baked frames against recorded contrast values instead. That would tie the test to the current drawings, so any harmless redraw would break it, and the recorded numbers would come from the very code under suspicion. Painted pixels have answers that follow from the definition. The results are compared within a tolerance of 1e-9, since the power function and the divisions need not come out exact, while the differences that matter here are far larger.

Two smaller things belong with this. The file uses `std::uint8_t` and `std::string` and should include the headers for them itself, along with `<functional>` for the `std::greater<>` that probably orders the contrasts. The header comment should also say that the measure is checked on painted pictures, because its present last sentence speaks only of the baked atlases and pictures. Nothing here adds a demand on the artwork, so the new checks depend only on this arithmetic and on SDL.

@@ -1,18 +1,24 @@
 // Every monster and obstacle stands out from the scenery it runs through: a quarter of what it shows
 // contrasts at least 3 : 1 (relative luminance, as for graphics on screens) with the scenery's mean tone
-// where it shows. Measured on the baked atlases and pictures, as the game loads them.
+// where it shows. Measured on the baked atlases and pictures, as the game loads them; the measure itself
+// is checked on small painted pictures whose answers are known.
 #include "tests/tools/baker/BakedFrames.h"
 #include "tools/baker/NumberedNames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double LEAST_CONTRAST = 3.0;
 constexpr double SHARE_THAT_STANDS_OUT = 0.25;
+// A pixel counts as shown from this alpha up.
+constexpr std::uint8_t SHOWN_ALPHA = 128;
 constexpr int SCREEN_H = 540;
 // Monsters walk on the ground line and fly up to this height above it.
 constexpr int FIELD_HEIGHT = 250;
@@ -35,19 +41,24 @@
 }
 
 // The mean luminance of the picture's rows [top, bottom).
+double meanTone(SDL_Surface* picture, int top, int bottom) {
+    double sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            sum += luminance(pixel(picture, x, y));
+        }
+    }
+    return sum / ((bottom - top) * picture->w);
+}
+
+// The same for a picture file of the baked tree.
 double meanTone(const char* file, int top, int bottom) {
     const baked::Surface picture = baked::loadPicture(baked::assetsFolder() / file);
     EXPECT_NE(picture, nullptr) << file;
     if (!picture) {
         return 0;
     }
-    double sum = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < picture->w; ++x) {
-            sum += luminance(pixel(picture.get(), x, y));
-        }
-    }
-    return sum / ((bottom - top) * picture->w);
+    return meanTone(picture.get(), top, bottom);
 }
 
 // The contrast with `tone` that the most distinct quarter of the frame's shown pixels reaches.
@@ -56,7 +67,7 @@
     for (int y = 0; y < frame->h; ++y) {
         for (int x = 0; x < frame->w; ++x) {
             const std::uint8_t* rgba = pixel(frame, x, y);
-            if (rgba[3] >= 128) {
+            if (rgba[3] >= SHOWN_ALPHA) {
                 contrasts.push_back(contrast(luminance(rgba), tone));
             }
         }
@@ -66,6 +77,29 @@
     }
     std::sort(contrasts.begin(), contrasts.end(), std::greater<>());
     return contrasts[static_cast<std::size_t>(SHARE_THAT_STANDS_OUT * (contrasts.size() - 1))];
+}
+
+constexpr double ROUNDING = 1e-9;
+constexpr SDL_Color BLACK = {0, 0, 0, 255};
+constexpr SDL_Color WHITE = {255, 255, 255, 255};
+
+// A picture with these pixels, row by row; every row is as long as the first.
+baked::Surface painted(const std::vector<std::vector<SDL_Color>>& rows) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    baked::Surface picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!picture) {
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const SDL_Color& color = rows[y][x];
+            const SDL_Rect spot = {x, y, 1, 1};
+            SDL_FillRect(picture.get(), &spot,
+                         SDL_MapRGBA(picture->format, color.r, color.g, color.b, color.a));
+        }
+    }
+    return picture;
 }
 
 struct Scenery {
@@ -128,4 +162,48 @@
     }
 }
 
+TEST(MonsterContrastTest, ContrastFollowsRelativeLuminance) {
+    const baked::Surface row =
+        painted({{BLACK, WHITE, SDL_Color{148, 148, 148, 255}, SDL_Color{149, 149, 149, 255}}});
+    ASSERT_NE(row, nullptr);
+    const double black = luminance(pixel(row.get(), 0, 0));
+    const double white = luminance(pixel(row.get(), 1, 0));
+    EXPECT_NEAR(contrast(black, white), 21.0, ROUNDING);
+    EXPECT_NEAR(contrast(white, black), 21.0, ROUNDING);
+    // The neighbouring greys on either side of 3 : 1 on white.
+    EXPECT_GE(contrast(luminance(pixel(row.get(), 2, 0)), white), LEAST_CONTRAST);
+    EXPECT_LT(contrast(luminance(pixel(row.get(), 3, 0)), white), LEAST_CONTRAST);
+}
+
+TEST(MonsterContrastTest, AQuarterOfTheShownPixelsMustBeDistinct) {
+    const baked::Surface quarter = painted({{BLACK, BLACK}, {WHITE, BLACK}});
+    const baked::Surface fifth = painted({{BLACK, BLACK, WHITE, BLACK, BLACK}});
+    ASSERT_NE(quarter, nullptr);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_NEAR(standOut(quarter.get(), 0.0), 21.0, ROUNDING);
+    EXPECT_NEAR(standOut(fifth.get(), 0.0), 1.0, ROUNDING);
+}
+
+TEST(MonsterContrastTest, FaintPixelsDoNotCount) {
+    const SDL_Color shownWhite = {255, 255, 255, SHOWN_ALPHA};
+    const SDL_Color faintWhite = {255, 255, 255, SHOWN_ALPHA - 1};
+    const baked::Surface shown = painted({{shownWhite, BLACK}});
+    const baked::Surface faint = painted({{faintWhite, BLACK}});
+    const baked::Surface nothing = painted({{faintWhite, faintWhite}});
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(faint, nullptr);
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_NEAR(standOut(shown.get(), 0.0), 21.0, ROUNDING);
+    EXPECT_NEAR(standOut(faint.get(), 0.0), 1.0, ROUNDING);
+    EXPECT_EQ(standOut(nothing.get(), 0.0), 0.0);
+}
+
+TEST(MonsterContrastTest, MeanToneCoversJustTheRowsAskedFor) {
+    const baked::Surface picture = painted({{WHITE, WHITE}, {BLACK, WHITE}, {BLACK, BLACK}});
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NEAR(meanTone(picture.get(), 0, 1), 1.0, ROUNDING);
+    EXPECT_NEAR(meanTone(picture.get(), 1, 3), 0.25, ROUNDING);
+    EXPECT_NEAR(meanTone(picture.get(), 0, 3), 0.5, ROUNDING);
+}
+
 } // namespace
